The contact panel shows the save's location in short lines, but some locations come out badly. A path with backslashes gets no line breaks, non-ASCII folder names make lines break too early, and the "not writable" remark sticks to the file name and makes an overlong line. The text can also go stale while the panel is open and disagree with the copied report. Paths should break at either kind of separator, with line length counted in characters. The remark should have its own line, and copying should refresh the shown location. The report's wording must stay the same.

SavePlace returns one string for two uses. Details puts it on the report's "Save: " line, and EnterState passes the same string through Broken with a width of 34 for the panel. By then the path and the remark about an unwritable file are already joined, so Broken treats the remark as part of the path. Most of the awkwardness starts there, and the rest is in how Broken finds and measures its pieces.

The first weakness is the separator. Broken looks only for '/', but engine::Platform can report Windows, and a preference path there probably uses backslashes. With C:\Users\player\AppData\Roaming\Games\save.db, find gives npos, so the whole path of 45 characters is one piece and goes out on one line. engine::Text does not wrap lines, so nothing later repairs that. Searching for either separator gives C:\Users\player\AppData\Roaming with 31 characters, then \Games\save.db with 14.

I accept both separators on every platform instead of choosing one by the platform's name. A Windows path can mix the two. On Linux a backslash may be an ordinary character in a file name, but the only consequence there is one more place where a line may break. std::filesystem::path could split the path too, but its components would have to be joined again, while the present loop already keeps the text exactly as the store gives it.

The second weakness is the measure. The piece length is end - start, which counts bytes, while the comment on Broken promises characters. For /home/игрок/сохранения/save.db the pieces take 5, 11, 21 and 8 bytes. The third one would bring the line to 37, so it moves to a second line. Counted in characters the pieces are 5, 6, 11 and 8, which makes 30, and the path fits on one line. Counting every byte that is not a UTF-8 continuation byte is enough, because the pieces are still cut only at ASCII separators and no character can be split.

This count is of code points, not of drawn width. A combining mark counts as one, and a wide glyph also counts as one. Exact widths would need font measurements, which is too much for a limit that is itself only a rough number of characters. For ASCII paths the count equals the byte count, so those paths break where they break today unless they contain a backslash.

The third weakness is the remark. For an unwritable /home/user/save.db, the last piece is "/save.db (not writable: kept in memory)", which is 39 characters and goes out whole on the second line. I want "/home/user/save.db" on the first line and the remark, which is 30 characters, on the second. Letting Broken also break at spaces would not do this, because "(not writable:" would still fit on the first line, and it would also break inside folder names that contain spaces. So SavePlace should return the path and the note separately, and each use should join them in its own way.

With that split, OneLine joins the two with a space for the report, which gives the same three texts as now: the path alone, the path with the remark, or the sentence that the run keeps the save in memory. Lines breaks the path and puts the note below it. I keep the joining space at the end of the path's last line, before the break. It is invisible there, and it means that the panel's text without its line breaks equals the report's text, which is easy to check. The space is not counted towards the width.

The in-memory sentence has no path, so Lines returns it unbroken, just as it is shown today. A single folder name longer than the width also stays whole. The existing comment in Broken states that as a deliberate choice, and cutting a name in the middle would make it harder to read, so I leave that rule alone.

There is also a timing gap. The panel's text is set once in EnterState, but Details reads the store again when the copy button is pressed. KeyValueStore::IsPersistent turns false after a failed write and can turn true again after a later one. A panel opened before such a failure would show a plain path while the copied report says that it is not writable. Setting the text again in Copy, straight after the details are gathered, makes the two agree at the moment the player looks at the confirmation.

EnterState and Copy then need the same step, so a small free function takes the text component, skips it when it is missing, and holds the width of 34 in one place. A private member would do as well, but it would have to be declared in the class, and nothing in this step needs the class beyond the pointer that is passed in.

Tests should pin down the backslash path, the Cyrillic path on a single line, and an unwritable store whose remark stands alone on the last line. For each of these, removing the line breaks from the panel's text should give what follows "Save: " in Details. One more case should open the panel with a writable store, swap in an unwritable one through Preferences::Use, press copy, and expect the remark in the panel. The in-memory sentence should still appear unchanged on one line.

@@ -1,12 +1,14 @@
 /*
  * Shows where the save is kept and copies the details for a bug report to the clipboard. SavePlace
- * describes the store for both uses: the panel shows it broken into short lines, while Details
- * keeps it on one line. The report is put together when the copy button is pressed, so its log
- * lines are recent.
+ * describes the store for both uses: the panel shows the path broken into short lines, with any
+ * note below it, while Details keeps both on one line. The report is put together when the copy
+ * button is pressed, so its log lines are recent; the panel's text is set again then, to agree
+ * with it.
  */
 #include "Scripts/SettingPanel/ContactPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Valtrane/Framework/UI/UIMgr.h"
 #include "engine/core/ComponentType.h"
@@ -18,43 +20,77 @@
 
 namespace {
 
+// Where the save is kept. The path and the note are apart, so that each use can join them its way.
+struct Place {
+    std::string path;  // empty when the store has no file
+    std::string note;  // empty when the file at the path is written to
+};
+
 // Tells three cases apart: no path at all, a path that is written to, and a path that cannot be
 // written, where the path is still named.
-std::string SavePlace() {
+Place SavePlace() {
     const engine::KeyValueStore& store = engine::Preferences::Store();
-    if (store.Path().empty()) return "nowhere: this run keeps it in memory";
-    return store.IsPersistent() ? store.Path() : store.Path() + " (not writable: kept in memory)";
+    if (store.Path().empty()) return {"", "nowhere: this run keeps it in memory"};
+    return {store.Path(), store.IsPersistent() ? "" : "(not writable: kept in memory)"};
 }
 
-// Paths are cut before a folder separator where a line would grow past `width` characters.
+// The place as the report gives it.
+std::string OneLine(const Place& place) {
+    if (place.path.empty() || place.note.empty()) return place.path + place.note;
+    return place.path + " " + place.note;
+}
+
+// How many characters a UTF-8 text has: every byte but a continuation byte starts one.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    return count;
+}
+
+// Paths are cut before a folder separator, of either kind, where a line would grow past `width`
+// characters.
 std::string Broken(const std::string& path, std::size_t width) {
     std::string out;
     std::size_t lineLength = 0;
     for (std::size_t start = 0; start < path.size();) {
         // Searching from start + 1 steps over the separator that opens the piece, so each piece
-        // keeps its leading slash and the loop moves on. After the last separator find gives npos,
-        // which min turns into the end of the path.
-        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        // keeps its leading separator and the loop moves on. After the last separator the search
+        // gives npos, which min turns into the end of the path.
+        const std::size_t end = std::min(path.find_first_of("/\\", start + 1), path.size());
+        const std::string_view piece = std::string_view(path).substr(start, end - start);
+        const std::size_t length = Characters(piece);
         // With width 10, "/home/user/save" gives "/home" and "/user", which fill 10 characters
         // exactly, and "/save" would make 15, so it starts a new line. A single piece longer than
         // the width stays whole, and the first line is never left blank.
-        if (lineLength > 0 && lineLength + (end - start) > width) {
+        if (lineLength > 0 && lineLength + length > width) {
             out += '\n';
             lineLength = 0;
         }
-        out += path.substr(start, end - start);
-        lineLength += end - start;
+        out += piece;
+        lineLength += length;
         start = end;
     }
     return out;
+}
+
+// The place as the panel shows it, with the note on a line of its own below the path. Only line
+// breaks are put in: without them the text is what OneLine gives.
+std::string Lines(const Place& place, std::size_t width) {
+    if (place.path.empty()) return place.note;
+    const std::string path = Broken(place.path, width);
+    return place.note.empty() ? path : path + " \n" + place.note;
+}
+
+void ShowSavePlace(engine::Text* text) {
+    if (text) text->SetText(Lines(SavePlace(), 34));
 }
 
 }  // namespace
 
 std::string ContactPanel::Details() {
     std::string details = std::string("Tumbrelix ") + TUMBRELIX_VERSION + "\n" +
-                          "Platform: " + engine::Platform::Name() + "\n" + "Save: " + SavePlace() +
-                          "\n" + "Last log lines:\n";
+                          "Platform: " + engine::Platform::Name() + "\n" +
+                          "Save: " + OneLine(SavePlace()) + "\n" + "Last log lines:\n";
     for (const std::string& line : engine::Log::RecentLines(ReportedLogLines))
         details += line + "\n";
     return details;
@@ -64,13 +100,16 @@
     if (engine::Button* copy = _copy.Get()) copy->onClick.AddListener([this] { Copy(); });
     if (engine::Button* close = _close.Get())
         close->onClick.AddListener([] { Valtrane::UI::UIMgr::CloseUI(); });
-    if (engine::Text* save = _saveText.Get()) save->SetText(Broken(SavePlace(), 34));
+    ShowSavePlace(_saveText.Get());
     // Cleared on entry, so the confirmation shows only after a copy.
     if (engine::Text* copied = _copiedText.Get()) copied->SetText("");
 }
 
 void ContactPanel::Copy() {
     engine::Clipboard::SetText(Details());
+    // The store's file may have failed or come back since the panel opened: shown again, the
+    // place agrees with the report.
+    ShowSavePlace(_saveText.Get());
     // Logged after the details were gathered, so this line is not in the text just copied.
     engine::Log::Info("The details for a bug report are on the clipboard");
     if (engine::Text* copied = _copiedText.Get())
